The skeleton asset checks should name each missing fight animation, but today they cope badly with one. The enemy check stops at the first animation that an enemy lacks, so later enemies are not examined. The duration and event checks dereference the lookup result unchecked, so a gap there can take down the whole test program instead of failing by name. A missing fight animation, on the hero's side, the enemy's side or both, should be an ordinary failure that gives its name and says where it is missing, and the remaining fights should still be checked.

The purpose of these checks is that an asset gap shows up as a failure with a name on it. For fight animations that only half works. The enemy check reports the first missing one and then gives up, and the event check does not test for a missing animation at all. I want both to behave like the hero check, which builds a list of names and looks at every entry.

In the enemy check, each name is looked up in the enemy's skeleton and guarded by ASSERT_NE, which returns from the test on failure. The guard is there because the next statement calls Duration() on the result. So the first gap hides every later weapon, outcome and enemy. ASSERT_TRUE(data) has the same effect one level up, because one unloadable skeleton ends the loop over all characters.

The guard also covers only one side. The expected duration comes from Skeleton("hero")->FindAnimation(name)->Duration(), with no check on the hero's animation or on the hero's skeleton. FindAnimation returns a pointer that is null for an unknown name, so a fight authored for the enemy but absent from the hero is undefined behaviour here, most likely a crash.

The event check is weaker still. It calls Events() directly on hero->FindAnimation(name) and on enemy->FindAnimation(name), and neither hero nor enemy is tested after loading. A crash there ends the process, so tests that have not yet run in that process report nothing.

Take enemy0/enemy0_win_weapon01, the form that GetAnimByEnemyAndWeapon documents, and suppose only the enemy's skeleton lacks it. At present the enemy check fails on that name and returns, and the event check dereferences null when it reaches the enemy's events. With the new code, both checks record "enemy0/enemy0_win_weapon01 is missing from the enemy's skeleton", skip that fight and go on to the next name.

If the same name is missing only from the hero, the present ASSERT_NE passes and the duration comparison dereferences null. Afterwards the failure says that it is missing from the hero's skeleton. If it is missing from both, there is one failure that says so, rather than two that have to be put together by hand.

The smallest repair would be a null check at each dereference. I decide against it because the same weapon and outcome loops appear three times, and two of those places would then need the same guards for two sides. The awkward part is the step from a name to a usable pair of animations, so that step belongs in the fixture, with the tests working on its result.

I split it into two helpers. FightNames turns one enemy family into its names against every weapon family, won first and then lost, which is the order the loops already use. FightsInBoth looks each name up in two skeletons, records a failure for an incomplete fight and returns the complete ones. The hero check needs only the names, so it calls the first helper and keeps its own lookup.

A FightPair therefore always has both pointers set when it comes out of FightsInBoth, and the loops can dereference them without further checks. The pointers belong to the skeleton data, so the data has to outlive the pairs. That holds in every caller, because each one keeps its data in a local variable or a shared pointer for as long as it uses the pairs.

Replacing ASSERT_TRUE(data) with a continue loses no failure. The Skeleton helper already records an EXPECT_NE with the name before it returns null, so the test still fails and merely keeps examining the other enemies. The same applies to the enemy skeleton in the event check. The hero is different: without it there is no second side for any fight, so both tests assert on it before their loops start. The enemy check also loads it once now, instead of asking for it for every name.

One consequence is that an incomplete fight is left out of the checks that follow. If the enemy's animation is missing, the hero's events for that fight are not examined in that run. I accept that, because the test already fails with the name, and the events are checked again once the gap is closed. Another is repetition: enemy templates that share a family each report a gap on the hero's side, but every such report falls under the trace with the character's id.

For complete fights nothing is relaxed. The durations are still compared with EXPECT_FLOAT_EQ, the hero's side still needs at least two events, and every event name on either side is still looked up in its own sound table. The failure messages keep the animation name, so they stay as easy to search for as before.

Since the helper now decides what gets reported, it needs a test of its own; otherwise a mistake in it could quietly shorten the list. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I place an unknown name between two real ones, pass the hero as both sides, and expect one failure plus both neighbours in the result. That pins down the two things that matter: the gap is named, and the lookup goes on after it.

A default-constructed SkeletonData has no animations, so it can play the enemy that lacks everything. With one real name, the result must be empty and the failure must blame the enemy's skeleton. The same test checks that a family yields two distinct names per weapon family, so a dropped outcome or weapon would also be noticed. All of this relies only on the shipped hero having its fights, which the hero check already demands. The introductory comment should describe the new behaviour too, since it currently speaks of what is checked and how the names are built, but not of the remaining fights still being checked after a gap.

@@ -2,9 +2,11 @@
  * Checks the shipped skeleton files against the names the game builds at run time, so that a
  * missing animation, skin, bone or sound event fails here instead of in play. The expected names
  * come mostly from the loaded character and item templates and from the defaults of HeroPuppet.
- * Families gathers the enemy and weapon families, and GetAnimByEnemyAndWeapon turns each pairing
- * and outcome into an animation name that both the hero's and the enemy's skeleton must contain.
+ * Families gathers the enemy and weapon families, and FightNames turns each pairing and outcome
+ * into an animation name that both the hero's and the enemy's skeleton must contain. A fight that
+ * one of them lacks is reported by name, and the remaining fights are still checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +32,14 @@
     std::set<std::string> enemies;
     // Seeded so that bare-handed fights are covered even if no weapon template names this family.
     std::set<std::string> weapons{"weapon00"};
+};
+
+/// One fight as the two skeletons hold it. The animations belong to the skeleton data, which has to outlive
+/// the pair.
+struct FightPair {
+    std::string name;
+    const engine::Animation* hero;
+    const engine::Animation* enemy;
 };
 
 class SkeletonAssetsTest : public PuppetTest {
@@ -40,6 +50,33 @@
         engine::SkeletonDataPtr data = skeletons->Get("Skeletons/" + name);
         EXPECT_NE(data, nullptr) << name;
         return data;
+    }
+    // The fights of one enemy family: won and lost against every weapon family.
+    static std::vector<std::string> FightNames(const FightFamilies& f, const std::string& enemy) {
+        std::vector<std::string> names;
+        for (const std::string& w : f.weapons)
+            for (bool win : {true, false})
+                names.push_back(PuppetBase::GetAnimByEnemyAndWeapon(enemy, win, w));
+        return names;
+    }
+    // Only fights found on both sides are returned, so callers may use the animations unchecked. Each
+    // of the others is recorded as one failure that says where it is missing.
+    static std::vector<FightPair> FightsInBoth(const std::vector<std::string>& names,
+                                               const engine::SkeletonData& hero,
+                                               const engine::SkeletonData& enemy) {
+        std::vector<FightPair> fights;
+        for (const std::string& name : names) {
+            const FightPair fight{name, hero.FindAnimation(name), enemy.FindAnimation(name)};
+            if (fight.hero && fight.enemy) {
+                fights.push_back(fight);
+                continue;
+            }
+            const std::string where = fight.hero    ? "the enemy's skeleton"
+                                      : fight.enemy ? "the hero's skeleton"
+                                                    : "both skeletons";
+            ADD_FAILURE() << name << " is missing from " << where;
+        }
+        return fights;
     }
     // Templates of other kinds fail both casts and are passed over. Being sets, the results hold a
     // family once however many variants share it, which keeps the pairings below free of repeats.
@@ -114,9 +151,10 @@
     for (const auto& item : Data().LstItem())
         if (const auto* s = dynamic_cast<const SkinItemData*>(item.get())) skins.push_back(s->nameSkin);
     const FightFamilies f = Families();
-    for (const std::string& e : f.enemies)
-        for (const std::string& w : f.weapons)
-            for (bool win : {true, false}) names.push_back(PuppetBase::GetAnimByEnemyAndWeapon(e, win, w));
+    for (const std::string& e : f.enemies) {
+        const std::vector<std::string> fights = FightNames(f, e);
+        names.insert(names.end(), fights.begin(), fights.end());
+    }
     // The 17 are the names spelled out in the list above. This is only a lower bound: the idle,
     // win and lose lists add more, and repeated names count again.
     EXPECT_GE(names.size(), 50u + 17u);
@@ -132,6 +170,9 @@
 
 TEST_F(SkeletonAssetsTest, EveryEnemyHasItsIdleItsFightsAgainstEveryWeaponAndItsVariantSkin) {
     const FightFamilies f = Families();
+    // The other side of every fight below, so there is nothing to compare without it.
+    auto hero = Skeleton("hero");
+    ASSERT_TRUE(hero);
     int enemies = 0;
     for (const auto& ch : Data().LstCharbase()) {
         const auto* e = dynamic_cast<const EnemyNormalTemplate*>(ch.get());
@@ -141,18 +182,13 @@
         // animation name would lack.
         SCOPED_TRACE(ToString(e->charID));
         auto data = Skeleton(e->skeleton);
-        ASSERT_TRUE(data);
+        // The failure is already recorded; the enemies after this one still get their checks.
+        if (!data) continue;
         EXPECT_NE(data->FindAnimation("idle"), nullptr);
         EXPECT_NE(data->FindSkin(EnemyPuppet::SkinWeaponFor(e->charID)), nullptr);
-        for (const std::string& w : f.weapons)
-            for (bool win : {true, false}) {
-                const std::string name = PuppetBase::GetAnimByEnemyAndWeapon(e->typeAni, win, w);
-                const engine::Animation* mine = data->FindAnimation(name);
-                // Has to stop the test, because the next check dereferences the animation.
-                ASSERT_NE(mine, nullptr) << name;
-                // One animation authored for the pair: both sides last as long.
-                EXPECT_FLOAT_EQ(mine->Duration(), Skeleton("hero")->FindAnimation(name)->Duration()) << name;
-            }
+        // One animation authored for the pair: both sides last as long.
+        for (const FightPair& fight : FightsInBoth(FightNames(f, e->typeAni), *hero, *data))
+            EXPECT_FLOAT_EQ(fight.enemy->Duration(), fight.hero->Duration()) << fight.name;
     }
     // Confirms that the cast found the enemies at all; with none, the loop would pass without a
     // check.
@@ -164,24 +200,46 @@
     const std::set<std::string> enemyNames = TableNames(SoundAnimSp::EnemyTable());
     const FightFamilies f = Families();
     auto hero = Skeleton("hero");
+    ASSERT_TRUE(hero);
     for (const std::string& e : f.enemies) {
         // The skeleton is loaded by the family name itself, not by the template's skeleton field
         // as in the test above, so a file of that name has to exist.
         auto enemy = Skeleton(e);
-        for (const std::string& w : f.weapons)
-            for (bool win : {true, false}) {
-                const std::string name = PuppetBase::GetAnimByEnemyAndWeapon(e, win, w);
-                const auto& heroEvents = hero->FindAnimation(name)->Events();
-                // The hero's side needs at least two events. The enemy's side has no minimum: an
-                // enemy animation without events passes, and only the names it does have are
-                // checked.
-                EXPECT_GE(heroEvents.size(), 2u) << name;
-                for (const auto& ev : heroEvents)
-                    EXPECT_TRUE(heroNames.count(ev.name)) << name << ": " << ev.name;
-                for (const auto& ev : enemy->FindAnimation(name)->Events())
-                    EXPECT_TRUE(enemyNames.count(ev.name)) << name << ": " << ev.name;
-            }
-    }
+        if (!enemy) continue;
+        for (const FightPair& fight : FightsInBoth(FightNames(f, e), *hero, *enemy)) {
+            // The hero's side needs at least two events. The enemy's side has no minimum: an
+            // enemy animation without events passes, and only the names it does have are
+            // checked.
+            EXPECT_GE(fight.hero->Events().size(), 2u) << fight.name;
+            for (const auto& ev : fight.hero->Events())
+                EXPECT_TRUE(heroNames.count(ev.name)) << fight.name << ": " << ev.name;
+            for (const auto& ev : fight.enemy->Events())
+                EXPECT_TRUE(enemyNames.count(ev.name)) << fight.name << ": " << ev.name;
+        }
+    }
+}
+
+TEST_F(SkeletonAssetsTest, AMissingFightIsReportedByNameAndTheOthersAreKept) {
+    auto hero = Skeleton("hero");
+    ASSERT_TRUE(hero);
+    const FightFamilies f = Families();
+    ASSERT_FALSE(f.enemies.empty());
+    const std::vector<std::string> names = FightNames(f, *f.enemies.begin());
+    EXPECT_EQ(names.size(), 2 * f.weapons.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+    // The hero plays both sides, so the unknown name in the middle is the one gap.
+    std::vector<FightPair> fights;
+    EXPECT_NONFATAL_FAILURE(fights = FightsInBoth({names.front(), "no_such_fight", names.back()}, *hero, *hero),
+                            "no_such_fight is missing from both skeletons");
+    ASSERT_EQ(fights.size(), 2u);
+    EXPECT_EQ(fights[0].name, names.front());
+    EXPECT_EQ(fights[1].name, names.back());
+
+    const engine::SkeletonData bare;
+    EXPECT_NONFATAL_FAILURE(fights = FightsInBoth({names.front()}, *hero, bare),
+                            names.front() + " is missing from the enemy's skeleton");
+    EXPECT_TRUE(fights.empty());
 }
 
 TEST_F(SkeletonAssetsTest, TheGirlAndTheRoomObjectsHaveTheirShapes) {
